The framing tests build chunks by hand, and a hand-made block may carry more or fewer coded bytes than its header says. Yet the tests always code exactly the promised number, and hand-made data is always a single chunk. I want hand-made cases where data and headers disagree: a block with surplus bytes, a block without its bytes, a chunk without its remaining blocks, a member without its second chunk, a second chunk longer than the rest of its member, and a member followed by a further chunk. Damaged data must end in the right fatal message, and surplus data must stay unread.

`HandBlock` keeps two numbers, `length` for the header and `coded` for the zero bytes that really follow it. Its comment says the two may differ, so that a header can promise more bytes than follow it, or fewer. The hand-made tests give both numbers the same value, as the `fits` chunk does with `5 + kChunkHeadroom` twice. The option is therefore there, but no hand-made chunk checks what the decoder does when the amount of data and the headers disagree.

The second gap is the number of chunks. `HandChunk` returns the bytes of one range-coded chunk, and the check on a chunk longer than its member decodes one such chunk with 9 and then 10 bytes as the member size. For a first chunk, the rest of the member and the whole member are the same number. A decoder that compared every chunk with the full member size would pass that check, although the rule in `decoder/stream_format.h` speaks of what remains of the member.

To describe such a member I add `HandMember`, which takes finished chunks and joins them back to back. An alternative is to give `HandChunk` a list of chunk descriptions, but that changes its signature for the tests that need only one chunk. Joining byte vectors is enough, because each chunk starts the range coder afresh and ends with its own `Flush`. It also leaves the size of each chunk available for comparison with the number of bytes consumed.

The surplus case compares two chunks with A = 3. Both hold an empty block and then a block of `length` 3, but one codes 3 zero bytes and the other codes 10. Coding a zero adds nothing to `low_`, so the longer chunk begins with all the bytes of the shorter one. The decoder should return 0, 0, 0 for both and read `exact.size()` bytes, leaving the tail alone. I first assert that the surplus chunk is larger, since the comparison would otherwise prove nothing.

I keep the empty block in front because the same pair of blocks already decodes with an exact byte count as a single chunk. The number of bytes consumed depends on where the range coder happens to renormalise, so a known arrangement is a safer base than a new one. I reuse it as the first chunk wherever a second chunk follows, because the second header must start exactly where the first chunk ends.

For missing data I want three places where the input can stop. A block header can promise 1000 bytes with none coded, a chunk of 1000 can hold one block of 3 and nothing more, and a member of 13 can have only its first chunk of 3. In each case the decoder has to ask the byte source for more than it has, and `RefillByteWindow` reports "Unexpected end of file!".

The margins there are deliberately wide. After `Flush` the decoder may still hold a few bits that let it decode a symbol without a further read, so a block that is one byte short is not certain to reach the end. A thousand missing bytes are far more than the decoder can hold. The chunk with missing blocks needs another header of 27 uniform bits, which the 32-bit range cannot supply without a read. The missing second chunk fails at once, because `Start` loads four bytes.

The two-chunk length check puts a chunk of 3 in front of the existing chunk of 10. With a member size of 12, only 9 bytes remain when the second header arrives, so the result has to be "Header damage encountered!". With 13, exactly 10 remain and no fatal error follows. The present checks with 9 and 10 cannot separate the two possible comparisons. The 12 can, because 10 is less than 12 but more than 9.

The opposite case is a member that ends before the stream does. I decode the same two chunks with a member size of 3 and expect the CRC of three zero bytes, `consumed` equal to `first.size()` and a `memberOffset` of 3. This matters because the next member's data probably starts right there in an archive, so a decoder that read on into the next chunk would go wrong.

I do not assert the CRC of the 13-byte member. The hand-made zeros are coded as uniform bits, which is right for a fresh model, while the models carry over from one chunk to the next, so exact values in the second chunk would rest on the model and not on the framing. The absence of a fatal error is what this case has to pin down. I also extend the comment in `HandBlock` to say what the decoder does in either direction, so that the next person who sets `coded` apart from `length` knows what to expect.

@@ -33,7 +33,9 @@
 struct HandBlock {
   uint8_t mode;
   uint32_t length;  // L in the header
-  // This may differ from length, so a header can promise more bytes than follow it, or fewer.
+  // This may differ from length, so a header can promise more bytes than follow it, or fewer. The
+  // decoder goes by length: it leaves surplus bytes unread and runs out of input when many are
+  // missing.
   uint32_t coded;   // zero bytes actually coded after the header
 };
 
@@ -51,6 +53,14 @@
   }
   encoder.Flush();
   return out;
+}
+
+// A member made by hand: finished chunks back to back. Their lengths need not add up to the size
+// that the member is decoded with.
+std::vector<uint8_t> HandMember(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> member;
+  for (const std::vector<uint8_t>& chunk : chunks) member.insert(member.end(), chunk.begin(), chunk.end());
+  return member;
 }
 
 TEST(Framing, MemberOfSizeZeroReadsNoByte) {
@@ -115,6 +125,18 @@
   EXPECT_EQ(consumed, empty.size());
 }
 
+TEST(Framing, BlockStopsAtTheLengthOfItsHeader) {
+  // The same headers twice; the second chunk codes 7 zero bytes more than its last header promises.
+  std::vector<uint8_t> exact = HandChunk(3, false, 0, {{kPairsMode, 0, 0}, {kPairsMode, 3, 3}});
+  std::vector<uint8_t> surplus = HandChunk(3, false, 0, {{kPairsMode, 0, 0}, {kPairsMode, 3, 10}});
+  ASSERT_GT(surplus.size(), exact.size());
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeGroupBytes(surplus, kMethod, 3, &consumed), (std::vector<uint8_t>{0, 0, 0}));
+  // The surplus bytes stay unread.
+  EXPECT_EQ(consumed, exact.size());
+  EXPECT_EQ(blockState.memberOffset, 3u);
+}
+
 TEST(Framing, LastBlockMayRunIntoTheHeadroomButNotPastIt) {
   // A = 5 and one block of L bytes: the chunk buffer holds 5 + 10,000.
   std::vector<uint8_t> fits = HandChunk(5, false, 0, {{kPairsMode, 5 + kChunkHeadroom, 5 + kChunkHeadroom}});
@@ -132,6 +154,13 @@
   // decodes.
   EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(coded, kMethod, 9); }), "Header damage encountered!");
   EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(coded, kMethod, 10); }), "");
+
+  // Behind a chunk of 3 bytes the same chunk needs a member of 13: in one of 12 it is shorter than
+  // the member, but longer than the 9 bytes that remain.
+  std::vector<uint8_t> first = HandChunk(3, false, 0, {{kPairsMode, 0, 0}, {kPairsMode, 3, 3}});
+  std::vector<uint8_t> both = HandMember({first, coded});
+  EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(both, kMethod, 12); }), "Header damage encountered!");
+  EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(both, kMethod, 13); }), "");
 }
 
 TEST(Framing, X86BlockShorterThanItsTrailerIsFatal) {
@@ -174,6 +203,20 @@
     std::vector<uint8_t> shorter(coded.begin(), coded.begin() + cut);
     EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(shorter, kMethod, 3000); }), "Unexpected end of file!") << cut;
   }
+}
+
+TEST(Framing, HeadersPromisingMoreThanFollowsAreUnexpectedEnd) {
+  // A block header without any of its 1000 bytes.
+  std::vector<uint8_t> noBytes = HandChunk(1000, false, 0, {{kPairsMode, 1000, 0}});
+  EXPECT_EQ(FatalMessageOf([&] { DecodeGroupBytes(noBytes, kMethod, 1000); }), "Unexpected end of file!");
+
+  // A chunk of 1000 bytes whose only block gives 3: the next block header is missing.
+  std::vector<uint8_t> noBlock = HandChunk(1000, false, 0, {{kPairsMode, 3, 3}});
+  EXPECT_EQ(FatalMessageOf([&] { DecodeGroupBytes(noBlock, kMethod, 1000); }), "Unexpected end of file!");
+
+  // A member of 13 bytes that ends after its first chunk of 3.
+  std::vector<uint8_t> noChunk = HandChunk(3, false, 0, {{kPairsMode, 0, 0}, {kPairsMode, 3, 3}});
+  EXPECT_EQ(FatalMessageOf([&] { DecodeMemberCrc(noChunk, kMethod, 13); }), "Unexpected end of file!");
 }
 
 TEST(Framing, SeveralChunksRestartTheDecoderButNotTheModels) {
@@ -192,6 +235,17 @@
     EXPECT_EQ(consumed, coded.size());
     EXPECT_EQ(blockState.memberOffset, 50000u) << "the member offset counts across chunks";
   }
+}
+
+TEST(Framing, MemberLeavesTheChunkBehindItUnread) {
+  // The first chunk fills the member of 3 bytes, so the second one is not its data.
+  std::vector<uint8_t> first = HandChunk(3, false, 0, {{kPairsMode, 0, 0}, {kPairsMode, 3, 3}});
+  std::vector<uint8_t> second = HandChunk(10, false, 0, {{kPairsMode, 10, 10}});
+  std::vector<uint8_t> both = HandMember({first, second});
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeMemberCrc(both, kMethod, 3, &consumed), Crc32(std::vector<uint8_t>(3, 0)));
+  EXPECT_EQ(consumed, first.size());
+  EXPECT_EQ(blockState.memberOffset, 3u);
 }
 
 TEST(Framing, MemberLargerThanOneChunkTakesSeveral) {
